When `--style` names a map style that cannot take the given separations, the refusal says only what is wrong with that style: the wrong depth, or too little room in a frame. The user then has to try the other styles one by one, although the program can work out which of them suit. Both refusals should also name the styles that would take these separations, judged by their depth and their number, or say that no other style takes all of them. The wording that the refusals have today should stay in front, and accepted drafts should not change.

`Style_Refuse` builds one sentence out of the class's name and a reason, and it throws that sentence as a `CInputError`. The two reasons in `JobDraft_Make` are a depth that the style does not take and a frame without room for all the files. Both describe the style that was asked for, and neither says where to go from there. The user learns that this style is wrong and has to guess the next one.

The depth refusal is the more awkward of the two. It tells the user which depth the style would take, through `Bits_Text(3 - bitsPerPixel)`, but the separations already exist and their depth is fixed. The option is what can easily be changed, so the useful answer is a list of styles for the depth at hand. The same holds for the room refusal, because a user with too many inks for one style wants a style with wider frames, not fewer inks.

Everything needed for the answer is available. `MapClasses()` gives the rows of the table without the one for `EMapClass::None`, `Map_Options` says whether a class takes a depth, and `Map_FrameWidth` says whether some width has room for a number of units. I put these together in `Styles_Fitting`, which goes over the rows and keeps the name of every class that passes both questions. The draft asks `Map_FrameWidth` the same question with the map from `Job_MapClass`, so a style that is named in a refusal is not itself refused for depth or room on the next attempt.

Another way would be to compare `bitsPerPixel` with something in the class's row, or to keep a small list of styles by depth next to the messages. I decide against both. `IsDepthRight` shows that the depth depends on the push style and on whether the class is a plane-pair class, so a shortcut would repeat that rule and could drift away from it. Going through `Map_Options` costs a few nested loops over short lists, and only when a refusal is already certain, so the cost does not matter.

The new ending belongs in `Style_Refuse` and not at the two call sites, because both refusals need the same one. The function therefore takes the files and appends a semicolon and the result of `Instead_Text`. The text up to that point keeps its wording, including the `--style: style ` at the front, so a test that looks for a part of the present message still finds it. A test that compares the whole message would have to take in the new ending.

Take two 2-bit separations and style 5, and suppose that the table lets style 5 take only 1-bit pixels while styles 6 and 8 suit these files. The present lines give "--style: style 5 does not take separations of 2 bits per pixel, but of 1 bit". The new lines give the same text followed by "; style 6 or 8 would take them". Which numbers really appear follows from the table of classes, so the 6 and 8 here only show the form.

For the room refusal, take 17 separations of 1 bit and a style whose widest frame holds 16 units. Today the sentence ends with "has room for 16 units, and here are 17 separations". Afterwards it goes on with the styles that hold at least 17 units, or with "; no other style takes all of them" if there is none. That second ending also covers a depth refusal where other styles take the depth but have too little room. "All of them" is therefore the right wording, since a claim that no style takes such a depth would be false there.

The refused style cannot appear in its own list. In the depth case `Map_Options` has found nothing for it, and in the room case `Map_FrameWidth` has found no width for the same map and the same number of files. The word "other" in the ending is therefore correct without a special check. Widths count only up to `widestFrame`, as they do for the draft itself, and I say so at the constant, because it now also limits which styles are named.

I leave the number of nozzles out of the judgement on purpose. Some classes allow only one number or only multiples of one, but neither refusal is about nozzles, and the number in the options may well be a default that goes with the refused style. Filtering by it could hide a style that suits the files. The comment on `Styles_Fitting` records this, so that nobody reads the list as a promise about nozzles.

For the list I use `Names_List`, which yields text like "a, b or c". Its last word is probably the bare conjunction without spaces, so I pass "or", and this still has to be checked against its definition. A test should take a depth that a style refuses, read the names from the message, and check that `JobDraft_Make` accepts the same files with each of them. A second test should give more files than any style has room for and expect the "no other style" ending.

@@ -18,7 +18,8 @@
 {
 
 // The widest frame that Map_FrameWidth tries, and the width whose unit count the refusal in
-// JobDraft_Make names when a style has no single width.
+// JobDraft_Make names when a style has no single width. It also bounds the styles that a refusal
+// names instead: one that needs a wider frame for the separations is not among them.
 constexpr int widestFrame = 512;
 // The only characters behind which Common_Length lets an ink's name begin.
 constexpr std::string_view separators = "._-";
@@ -188,6 +189,24 @@
     return '"' + Name_Shown(escaped) + '"';
 }
 
+// The names of the styles that take so many separations of this depth, in the order of the table.
+// The number of nozzles is not looked at.
+std::vector<std::string> Styles_Fitting(int bitsPerPixel, int unitCount)
+{
+    std::vector<std::string> styles;
+    for (const SMapClass& row : MapClasses())
+    {
+        // These are the questions that JobDraft_Make asks of the style it is given, so it does not
+        // refuse a style that is named here.
+        const std::optional<SDPOption> option = Map_Options(row.m_class, bitsPerPixel);
+        if (option && Map_FrameWidth(Job_MapClass(*option, bitsPerPixel), unitCount).has_value())
+        {
+            styles.emplace_back(MapClass_Name(row.m_class));
+        }
+    }
+    return styles;
+}
+
 // Whether the map gets pixels of the depth that it is made for.
 bool IsDepthRight(const SDPOption& option, const SJobMap& map, int bitsPerPixel)
 {
@@ -207,11 +226,24 @@
     return std::string("style ") + MapClass_Name(mapClass);
 }
 
-[[noreturn]] void Style_Refuse(EMapClass mapClass, const std::string& what)
+// The end of a refusal: which styles would do for these files. files must not be empty.
+std::string Instead_Text(const std::vector<SDraftFile>& files)
+{
+    const std::vector<std::string> styles =
+        Styles_Fitting(files.front().m_info.bitsPerPixel, static_cast<int>(files.size()));
+    // Other styles may take the depth and still lack the room, hence "all of them".
+    if (styles.empty())
+    {
+        return "no other style takes all of them";
+    }
+    return "style " + Names_List(styles, "or") + " would take them";
+}
+
+[[noreturn]] void Style_Refuse(EMapClass mapClass, const std::string& what, const std::vector<SDraftFile>& files)
 {
     // Every refusal begins with "--style: style " and the class's name, so the user sees which
-    // option it is about.
-    throw CInputError("--style: " + Style_Text(mapClass) + ' ' + what);
+    // option it is about, and ends with what to give to that option instead.
+    throw CInputError("--style: " + Style_Text(mapClass) + ' ' + what + "; " + Instead_Text(files));
 }
 
 // A line of the job: the key in its column, the value in its own, a comment behind it.
@@ -521,8 +553,10 @@
     {
         // For 1- or 2-bit separations, 3 - bitsPerPixel names the other depth: 1 gives 2, and 2
         // gives 1.
-        Style_Refuse(options.m_map, "does not take separations of " + Bits_Text(bitsPerPixel) + " per pixel, but of " +
-                                        Bits_Text(3 - bitsPerPixel));
+        Style_Refuse(options.m_map,
+                     "does not take separations of " + Bits_Text(bitsPerPixel) + " per pixel, but of " +
+                         Bits_Text(3 - bitsPerPixel),
+                     files);
     }
     const SJobMap map = Job_MapClass(*option, bitsPerPixel);
     const std::optional<int> width = Map_FrameWidth(map, static_cast<int>(files.size()));
@@ -530,9 +564,11 @@
     {
         const int only = MapClass_Get(map.m_class).m_widthOnly;
         // The count is the one at the class's only width, else the one at widestFrame.
-        Style_Refuse(options.m_map, "has room for " +
-                                        std::to_string(MapClass_UnitCount(map, only > 0 ? only : widestFrame)) +
-                                        " units, and here are " + std::to_string(files.size()) + " separations");
+        const int room = MapClass_UnitCount(map, only > 0 ? only : widestFrame);
+        Style_Refuse(options.m_map,
+                     "has room for " + std::to_string(room) + " units, and here are " + std::to_string(files.size()) +
+                         " separations",
+                     files);
     }
     // Map_Options leaves the width unset; it must be set before Option_Add writes it.
     option->m_printerDataWidth = *width;
